The notification tests mostly count rows, so several wrong behaviours would pass them. Please make them check which rows an operation touches. Trimming should be covered when the table is several rows over the limit, when a read row is among those kept, and when the caller rolls back. Deleting a session should be shown to leave another session's notification alone. The unread list should be checked for its order and for how its limit combines with the filter, and the read markers for which rows stay unread. The program's behaviour must not change.

The checks in these tests are mostly totals and single-row probes. That is enough when only one row can be affected, but it says little when an operation has to choose among rows. Trimming, the unread filter, session deletion and the read markers all make such a choice, so I want the expected ids written down wherever a wrong choice could still give the right number.

I start with the trim test. It writes 200 rows, inserts one more, and checks that 200 remain, that old-a is gone, and that old-b and the row of t-new are present. For that one situation the counts are sufficient: 201 rows less one is 200, and the missing one is old-a. The weakness is the situation itself, because exactly one row is over the limit and every row in the table is unread.

Suppose the insert removed only the single oldest row each time, instead of cutting the table to 200. With 200 rows beforehand, the present test sees 201 minus 1, which is 200, and passes. With 204 rows beforehand, the same faulty insert leaves 204 rows. The header promises a trim to the newest 200, so the right outcome there is that five rows go: older-1 to older-4, and then old-a, which loses the tie at time 1000 to old-b.

Read state is the second blind spot. A trim that preferred to drop read rows would also pass today, because the 200 rows are written without a read time. In the new case I mark old-b as read and leave older-2 and older-4 unread. The correct trim keeps old-b, because only time and id count. The unread total afterwards is 199: 200 rows are kept and old-b is the only one among them that has been read.

The third trim case is a rollback. The insert is documented to run inside the caller's transaction, so the deletion it makes must be undone together with the new row. The trim test as it stands calls the insert with no surrounding transaction, so it cannot show this. I record the 200 ids first, insert inside a db::Transaction, check that old-a is gone within it, and let the scope end without commit. The list must then equal the recorded one, with old-a last.

After that rollback, the same turn has no notification, so inserting for it again must write one. I repeat the insert in a transaction that does commit, and compare the list with what a full table should look like afterwards. This shows that the first attempt leaves no trace that would make t-new count as already notified, and that a committed trim stays in place.

These cases share their starting rows and their expected result, so I put both in the NotificationsWithRows fixture. add_full_table writes the 200 rows that the trim test now writes inline, with the same ids and times. full_table_after gives the ids that should remain: the new row, row-197 down to row-000, and old-b, which makes 1 + 198 + 1 = 200. The third helper, listed_ids, returns the ids of a list in the order it arrives, so a whole result can be compared in one line.

I considered computing the expected ids with an SQL query that orders by created_at and id and takes 200. That would probably repeat the very statement the program uses, and a mistake shared by both would go unnoticed. Building the ids in plain C++ keeps the expectation independent. I do read the actual rows through notifications::list, whose limit is clamped to 200, so it could hide a surplus. For that reason the COUNT(*) check stays beside the id comparison.

The unread list has a similar gap. The lines there check that an unread list with limit 1000 has 127 entries, that none of them has a read time, and that unread_count is 127 when the limit is 5. The five entries themselves are never looked at. If the limit were applied before the filter, the newest five rows would be tie-b, tie-a, n-249, n-248 and n-247, and n-248 would then be filtered out as read. Four entries would come back, and the present check on unread_count would still pass.

With the new expectation, limit 5 must give tie-b, tie-a, n-249, n-247 and n-245. I also compare the full unread list, which is the two ties followed by the odd-numbered rows from n-249 down to n-001, and that pins the order as well as the set. Limit 0 with the filter on must give tie-b alone, since the limit is clamped to at least 1 whatever the filter is.

For session deletion, the present lines delete s1 and expect an empty list. A deletion that emptied the whole table would satisfy that. I add a session s2 with its own notification before s1 is deleted, and expect the row of t2 to survive with its title and an unread count of 1. Deleting s2 then empties the list, so the check for an empty list stays and still follows the removal of each session that had a notification.

The read markers are checked by number too: after one row is marked, unread_count is 2. Marking b instead of a, for instance, could not be told apart by that number alone. I compare the unread ids with c and b, and the full list with c, b and a, which also shows that the call for the id missing disturbs nothing. After mark_all_read the unread list must be empty, not merely counted as zero.

There are a few things to keep safe. The new notification is stamped with the current time, which is far later than the small times given to the written rows, so its place at the head of the list is certain. Equal times occur only where a case intends them, in old-a and old-b and in the two ties. In the session case the two real inserts could fall in the same millisecond, so I never rely on their relative order there.

Nothing outside the tests has to change. Each expectation follows from what the notification functions promise: newest first by time and then id, a limit clamped to 1 to 200, a trim to 200, and work done inside the caller's transaction. std::vector already comes with the notifications header, which returns one in its list result, so I need no further include. The checks that exist today remain, and the new ones sit beside them.

@@ -28,6 +28,27 @@
             " VALUES (?1, 'task.completed', 's1', 'Title', ?2, NULL, ?3, ?4)")
         .bind_all(id, turn, created_at, read_at)
         .exec();
+  }
+  // As many rows as an insert keeps. Two share the oldest time, so the id decides which of
+  // them goes first.
+  void add_full_table() {
+    add_row("old-a", 1000);
+    add_row("old-b", 1000);
+    for (int i = 0; i < 198; ++i) add_row(fmt::format("row-{:03}", i), 2000 + i);
+  }
+  // The ids that an insert leaves of a full table, newest first: the new row and all but old-a.
+  static std::vector<std::string> full_table_after(const std::string& new_id) {
+    std::vector<std::string> ids = {new_id};
+    for (int i = 197; i >= 0; --i) ids.push_back(fmt::format("row-{:03}", i));
+    ids.push_back("old-b");
+    return ids;
+  }
+  // The ids of a list, in the order it gives them.
+  std::vector<std::string> listed_ids(bool unread_only, int64_t limit = notifications::kMaxListLimit) {
+    const auto page = notifications::list(conn, unread_only, limit);
+    std::vector<std::string> ids;
+    for (const auto& n : page.notifications) ids.push_back(n.id);
+    return ids;
   }
   void SetUp() override { add_session("s1", "Title"); }
 };
@@ -89,15 +110,22 @@
   auto page = notifications::list(conn, false, 10);
   ASSERT_EQ(page.notifications.size(), 1u);
   EXPECT_EQ(page.notifications[0].session_title, "Old title");
+  // Another session's notification stays when the first session goes.
+  add_session("s2", "Other");
+  add_turn("t2", "s2");
+  ASSERT_TRUE(notifications::insert_for_terminal_turn(conn, "t2", "completed", std::nullopt));
   delete_session("s1");
+  page = notifications::list(conn, false, 10);
+  ASSERT_EQ(page.notifications.size(), 1u);
+  EXPECT_EQ(page.notifications[0].turn_id, "t2");
+  EXPECT_EQ(page.notifications[0].session_title, "Other");
+  EXPECT_EQ(page.unread_count, 1);
+  delete_session("s2");
   EXPECT_TRUE(notifications::list(conn, false, 10).notifications.empty());
 }
 
 TEST_F(NotificationsWithRows, AnInsertKeepsTheNewest200ByTimeThenId) {
-  // 200 rows: two share the oldest time, so the id decides which of them goes.
-  add_row("old-a", 1000);
-  add_row("old-b", 1000);
-  for (int i = 0; i < 198; ++i) add_row(fmt::format("row-{:03}", i), 2000 + i);
+  add_full_table();
   add_turn("t-new", "s1");
   auto n = notifications::insert_for_terminal_turn(conn, "t-new", "completed", std::nullopt);
   ASSERT_TRUE(n);
@@ -105,6 +133,48 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE id = 'old-a'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE id = 'old-b'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE turn_id = 't-new'"), 1);
+  EXPECT_EQ(listed_ids(false), full_table_after(n->id));
+}
+
+TEST_F(NotificationsWithRows, AnInsertDropsEveryRowPastTheNewest200ReadOrNot) {
+  // 204 rows: the new one pushes out five, and only their age counts.
+  add_row("older-1", 100, 1);
+  add_row("older-2", 200);
+  add_row("older-3", 300, 1);
+  add_row("older-4", 400);
+  add_full_table();
+  ASSERT_TRUE(notifications::mark_read(conn, "old-b"));
+  add_turn("t-new", "s1");
+  auto n = notifications::insert_for_terminal_turn(conn, "t-new", "completed", std::nullopt);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 200);
+  EXPECT_EQ(listed_ids(false), full_table_after(n->id));
+  EXPECT_EQ(notifications::list(conn, false, 1).unread_count, 199);  // all but old-b
+}
+
+TEST_F(NotificationsWithRows, ARolledBackInsertBringsBackTheRowItDropped) {
+  add_full_table();
+  add_turn("t-new", "s1");
+  const auto before = listed_ids(false);
+  ASSERT_EQ(before.size(), 200u);
+  ASSERT_EQ(before.back(), "old-a");
+  {
+    db::Transaction tx(conn);
+    ASSERT_TRUE(notifications::insert_for_terminal_turn(conn, "t-new", "completed", std::nullopt));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM notifications WHERE id = 'old-a'"), 0);
+  }
+  EXPECT_EQ(listed_ids(false), before);
+
+  // The turn has no notification again, so it can still get one.
+  std::optional<notifications::Notification> n;
+  {
+    db::Transaction tx(conn);
+    n = notifications::insert_for_terminal_turn(conn, "t-new", "completed", std::nullopt);
+    tx.commit();
+  }
+  ASSERT_TRUE(n);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notifications"), 200);
+  EXPECT_EQ(listed_ids(false), full_table_after(n->id));
 }
 
 TEST_F(NotificationsWithRows, ListClampsItsLimitAndCountsEveryUnreadRow) {
@@ -133,6 +203,14 @@
   EXPECT_EQ(unread.notifications.size(), 127u);
   for (const auto& n : unread.notifications) EXPECT_FALSE(n.read_at) << n.id;
   EXPECT_EQ(notifications::list(conn, true, 5).unread_count, 127);
+  // The ties, then the odd rows, newest first; the limit counts unread rows alone.
+  std::vector<std::string> expected = {"tie-b", "tie-a"};
+  for (int i = 249; i > 0; i -= 2) expected.push_back(fmt::format("n-{:03}", i));
+  EXPECT_EQ(listed_ids(true, 1000), expected);
+  expected.resize(5);
+  EXPECT_EQ(listed_ids(true, 5), expected);
+  expected.resize(1);
+  EXPECT_EQ(listed_ids(true, 0), expected);
 }
 
 TEST_F(NotificationsWithRows, ReadMarkersAndClear) {
@@ -149,8 +227,12 @@
   EXPECT_EQ(first.to_json()["readAt"], time::ms_to_ts(*first.read_at));
   EXPECT_FALSE(notifications::mark_read(conn, "missing"));
   EXPECT_EQ(notifications::list(conn, false, 10).unread_count, 2);
+  // Only "a" left the unread rows, and the whole list keeps its order.
+  EXPECT_EQ(listed_ids(true), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(listed_ids(false), (std::vector<std::string>{"c", "b", "a"}));
 
   notifications::mark_all_read(conn);
+  EXPECT_TRUE(listed_ids(true).empty());
   auto page = notifications::list(conn, false, 10);
   EXPECT_EQ(page.unread_count, 0);
   for (const auto& n : page.notifications) EXPECT_TRUE(n.read_at) << n.id;
